On a workstation with more than one monitor, centreOnScreen can put a form that is not open yet on the primary screen while the user is working on another one, so dialogs appear away from where the user is looking. A window about to be opened should be centred on the screen where the user is working: that of its open owner, the active window or another open form, or the mouse when there is none. Windows already open, MDI children and embedded widgets keep today's choice of screen, and screenWidthTwips and screenHeightTwips keep describing the primary screen.

centreOnScreen takes its screen from window.screen() and falls back to QGuiApplication::primaryScreen() when that is null. For a widget that has never been shown or moved, QWidget::screen() has nothing better to report than the primary screen. The forms that use this function pass themselves, as in centreOnScreen(*this), and probably do so while they load, before they are visible. So on a machine with two monitors the answer is normally the primary screen, wherever the main window happens to be.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,0, with the active window on the second. For a new form, window.screen() gives the primary screen under the present line, so area is 1920 by 1080 at 0,0 and the form opens on the monitor the user is not using. With the screen taken from the active window, area becomes 1280 by 1024 at 1920,0. With a single screen both ways of choosing end at the same QScreen, so nothing moves there.

I want an order of preference rather than one source. An owner that is visible is the strongest hint, because the window belongs to it. Next comes QApplication::activeWindow(). That is null while another program has the focus, which can easily happen during a long operation, so I then look through the loaded forms from the most recently loaded backwards and take the first visible one. Only when no such window exists, typically for the first form at start-up, do I ask QGuiApplication::screenAt(QCursor::pos()). Going straight to the mouse would be shorter, but the pointer may be resting over some other program on another monitor, so it is a weaker sign than our own windows.

Not every window should follow the user. One that is already visible has a screen, and centring it must not make it jump to another monitor, so it keeps window.screen(). A widget that is not a window is positioned relative to its parent, so another screen's origin would mean nothing there. The same holds for an MDI child: it ends up inside the main frame, yet before it is placed there it can still look like a top-level window. An x offset of 1920 could push it out of the frame's view. Form::isMdiChild() tells me this, so such a form keeps the present choice too. That relies on the flag being set before the form is centred, which still has to be checked for forms that centre themselves in their constructor.

One change is noticeable beyond the first opening. A window that was shown, hidden and then centred again before its next show used to go by its own last screen. It now goes to the screen of its visible owner or of the active window. I think that is right, since the user may have moved the main window in the meantime, and it treats a reused form like a fresh one.

The null cases keep their fallbacks. screenAt() returns null when the pointer lies outside every screen, and then I use window.screen() and after it the primary screen, exactly as the present expression does. The check for a null screen in centreOnScreen stays for the case where no screen exists at all.

I considered making screenWidthTwips() and screenHeightTwips() follow the user as well, and decided against it. They return a size without an origin, and at least one form computes its own move from them, so a size from one screen combined with the corner of another would put that form off centre. A test also compares screenWidthTwips() with the primary screen's geometry. I prefer to state this in a comment there, since the two notions of screen now differ on purpose.

A test should use two screens of different origin and size. It should pin that a hidden form follows a visible owner and the active window, that a visible window stays on its own screen, and that a form with setMdiChild(true) is unaffected by the active window. With one screen, the resulting position should equal today's.

@@ -1,5 +1,6 @@
 #include "platform/forms/run_time.h"
 
+#include "platform/forms/form.h"
 #include "platform/forms/form_registry.h"
 #include "platform/forms/units.h"
 
@@ -21,6 +22,46 @@
 {
     static MousePointer pointer = MousePointer::Default;
     return pointer;
+}
+
+// Whether a window about to open may go to the screen the user works on. One
+// already open stays on its own; an MDI child or an embedded widget is placed
+// inside its parent, where another screen's origin means nothing.
+bool followsUser(const QWidget &window)
+{
+    if (window.isVisible() || !window.isWindow())
+        return false;
+    const auto *form = qobject_cast<const Form *>(&window);
+    return !form || !form->isMdiChild();
+}
+
+// The open window the user is working in: the owner, the active window or,
+// while another program has the focus, the visible form loaded last.
+const QWidget *workingWindow(const QWidget &window)
+{
+    const QWidget *owner = window.parentWidget();
+    if (owner && owner->isVisible())
+        return owner;
+    if (const QWidget *active = QApplication::activeWindow())
+        return active;
+    const QList<Form *> loaded = FormRegistry::instance().forms();
+    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it)
+        if ((*it)->isVisible())
+            return *it;
+    return nullptr;
+}
+
+// The screen to centre a window on; with no window open yet, the mouse's.
+const QScreen *screenFor(const QWidget &window)
+{
+    const QScreen *screen = nullptr;
+    if (followsUser(window)) {
+        const QWidget *working = workingWindow(window);
+        screen = working ? working->screen() : QGuiApplication::screenAt(QCursor::pos());
+    }
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 } // namespace
 } // namespace run_time
@@ -65,6 +106,8 @@
 
 void beep() { QApplication::beep(); }
 
+// Width and height are always the primary screen's, wherever the user works:
+// they carry no origin, so callers count from that screen's corner.
 int screenWidthTwips()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -79,7 +122,7 @@
 
 void centreOnScreen(QWidget &window)
 {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = run_time::screenFor(window);
     if (!screen)
         return;
     const QRect area = screen->geometry();
